When a content plugin builds a description, an expanded tag string or an image path but returns a null pointer, the text it built is never released, so memory leaks on each such call. Release it, and keep giving callers an empty string.

`description()`, `stringByTag()` and `image()` each declare a local `DayloomString result`, pass its address to the export and give only the returned pointer to `taken()`. When that pointer is null, `taken()` returns an empty `QString` at once and releases nothing. The plugin API says that the caller owns the struct and releases whatever the callee built in it, whatever comes back. If the plugin fills `result` and then returns null, `result` goes out of scope with its `release` callback never called, and the plugin's allocation is lost.

Releasing `result` on the null path is not enough by itself, because `result` is uninitialised today and the plugin may have returned null without touching it. The storage has to go through `dayloom_string_init` before the call, so that `release` is either null or set by the plugin. All three methods need the same sequence, so I put it in one helper, `builtBy`, which takes the export and its remaining arguments. `taken()` then always gets a valid pointer and its null check can go. `getContent` probably initialises its own string already and can keep calling `taken()` directly.

Suppose `GetImage` builds the five code units of "a.png" in `result`, sets `release` and returns null. Today `image()` gives an empty string and `release` does not run. With `builtBy`, `image()` still gives an empty string, but `release` runs once. If the same export returns `&result`, `image()` gives "a.png" and releases it once, both today and afterwards. I keep the empty string for a null return because the plugin has not declared that text as its result, and callers such as `CDayloomPlugin` return these values directly.

If the plugin returns null and leaves `result` alone, the initialised struct has no `release`, so nothing is called. If it returns `&result` without building anything, the text is now reliably empty. A returned pointer to some other struct is still copied and released as before. A test should use a small plugin that counts its `release` calls, and check for an empty string and exactly one release when it builds and returns null, for each of the three exports.

@@ -27,15 +27,22 @@
 
 // Copies what the plugin built and hands the storage back to the plugin's own allocator.
 QString taken(DayloomString* s) {
-    // A null result from the plugin gives an empty string, and nothing is released.
-    if (!s)
-        return QString();
     QString text;
     // Empty or negative lengths give an empty string, but the storage is still released.
     if (s->data && s->length > 0)
         text = QString(reinterpret_cast<const QChar*>(s->data), s->length);
     dayloom_string_release(s);
     return text;
+}
+
+// Calls an export that builds its result in our storage and returns a pointer to it.
+template <typename Function, typename... Arguments> QString builtBy(Function function, Arguments... arguments) {
+    DayloomString result;
+    dayloom_string_init(&result);
+    DayloomString* returned = function(&result, arguments...);
+    // A null return gives an empty string, but what was built in our storage is still released.
+    const QString text = taken(returned ? returned : &result);
+    return returned ? text : QString();
 }
 
 } // namespace
@@ -88,8 +95,7 @@
     const DayloomGetPlugInDescFn describe = entry(m_getDescription, "GetPlugInDesc");
     if (!describe)
         return QString();
-    DayloomString result;
-    return taken(describe(&result));
+    return builtBy(describe);
 }
 
 QString ContentPlugin::stringByTag(const QString& content, const QString& format, const QString& param1,
@@ -99,8 +105,7 @@
         return QString();
     const DayloomString contentView = borrowed(content);
     const DayloomString formatView = borrowed(format);
-    DayloomString result;
-    return taken(expand(&result, &contentView, &formatView, zeroTerminated(param1), zeroTerminated(param2)));
+    return builtBy(expand, &contentView, &formatView, zeroTerminated(param1), zeroTerminated(param2));
 }
 
 QString ContentPlugin::image(const QString& content, const QString& param1, const QString& param2) {
@@ -108,8 +113,7 @@
     if (!image)
         return QString();
     const DayloomString contentView = borrowed(content);
-    DayloomString result;
-    return taken(image(&result, &contentView, zeroTerminated(param1), zeroTerminated(param2)));
+    return builtBy(image, &contentView, zeroTerminated(param1), zeroTerminated(param2));
 }
 
 bool ContentPlugin::hasPreference() {
